Several headless control tests expect that nothing happens, yet they would also pass if the work they are about had never been posted. The toolkit lifetime test is the clearest case: it expects zero last-window notices after the toolkit is destroyed, and a window that never announces its closing satisfies that too. Reopen and termination requests are ignored altogether.

The lifetime test should prove that work was waiting, and that the same work arrives while the toolkit exists. Refused menu choices, button clicks, shortcuts and window closes should be shown to leave the loop empty, and an accepted window close to wait for the loop.

The lifetime test destroys the toolkit while posted work is waiting, drains the loop and expects `lastWindowClosedCount` to be 0. The trouble is that 0 is also the initial value of that counter. The final expectation cannot distinguish a notice that was posted and then dropped from a notice that was never posted, and only the first of these is what the test's name promises.

Suppose that closing a window stopped posting the last-window notice. Under the present lines `window->close()` does nothing of interest, `toolkit.reset()` follows, `loop.runUntilIdle()` finds at most the Copy item's work, and the count is 0, so the test passes. The same result comes from a toolkit that ignores `setEvents`. The test therefore gives no warning in exactly the situations where it has stopped testing anything.

The remedy is a control. The same action has to run once with the toolkit kept and once with it destroyed, and the two outcomes have to differ as expected. With the toolkit kept, closing the window must yield the single notice "last window closed"; with the toolkit gone, the list must be empty. If the close posts nothing, the kept run now compares an empty list with a list of one entry and fails.

I also want to know that work is really waiting at the moment the toolkit is gone. `ManualMainLoop` offers `hasPostedTasks()`, which answers that directly. Checking it after the reset and before the drain pins the order the test depends on: work posted, toolkit destroyed, work run. The loop interface has no call for withdrawing a posted task, so the task should still be there after the reset.

That check is only meaningful if one source posts at a time. Today the Copy item and the window both post to the same loop, so a true answer would say that one of them did, without saying which. I therefore give each source its own row and each run a fresh loop and toolkit. The file's shortcut test already uses a local `Case` struct with `SCOPED_TRACE`, so a table is in keeping with the style here.

A small struct, `ShortLivedToolkit`, holds the loop, the recorded events, the toolkit, the Copy item and the window. Member order matters. The events come before the toolkit because the registered object must outlive its registration, and the loop comes first because it must outlive everything else. The item and the window come last, since they are made by the toolkit, and they stay behind when a run resets the toolkit, as the handles in the present test do. The constructor drains the loop after showing the window, so anything found waiting later was posted by the row.

`RecordedEvents` has to say more than a count. It currently has empty bodies for `reopenRequested` and `terminationRequested`, so a notice of either kind arriving after the toolkit's end would go unseen. I replace the counter with a list of notice names. An empty list is a stronger expectation than a zero counter, because it covers all three kinds. With the names recorded, `reopen()` and `requestTermination()` can become rows of their own. The toolkit documents both as posted to the loop, and its model promises that events are delivered only while it exists.

The edit action needs some honesty. With the toolkit kept, `editActions()` must hold `copy` once the loop has run, which proves that the item's work does arrive. With the toolkit gone there is no record left to read, because the toolkit owned it. That run can show only that a task was waiting, that running it did no visible harm and that no notice came out of it. I do not want to invent a stronger claim, so the edit record is compared only in the run that keeps the toolkit.

The menu test has a milder form of the same weakness. It refuses Strict, Hidden and the separator while the work of Enabled is already queued, then reads `ran`. The first two items would show themselves there if their actions ran, but the separator is made without an action, so nothing it posted could ever appear in `ran`. Asking the loop at that point would not help either, since Enabled keeps it busy. After the drain the loop is empty, so I refuse all three again there and require that nothing waits.

For the button, the present lines drain the loop while the button is still disabled and take an empty `ran` as proof that nothing was left behind. Consider a click that returned false but still posted a task which looked at the enabled state when it ran. The drain would consume that task without effect, and `ran` would be empty as expected. Asking `hasPostedTasks()` before the drain catches it. I keep the drain and the check after it, because they still show that nothing runs.

The shortcut table already states in `taken` whether each key finds an item. With `{"q", true, false, true, ...}` a task must be waiting, and with `{"x", true, false, false, {}}` none may be. Comparing `hasPostedTasks()` with `each.taken` expresses both in one line. It also sharpens the "c" row, whose item has an edit action and is left to the focused view: that row now fails on its own line if the key posts anything, instead of relying on other checks to notice.

In the window test, `performClose()` is refused on the window without a close button and accepted on the other. Nothing there checks when the accepted close takes effect, since `isVisible()` is read only after `runUntilIdle()`. A close that ran inside the call would pass. I check that the refused call leaves the loop empty, and that `first` is still visible immediately after the accepted one, which matches the window model's rule that the user's close is posted.

I considered only adding `hasPostedTasks()` to the lifetime test and leaving the rest of it alone. That would catch a loop with no work at all, but it would miss a notice posted to nobody, and the Copy item's task would hide a window that posts nothing. The kept run is what ties each source to its effect, so it justifies the extra lines. Comparing the number returned by `runUntilIdle()` is another option, but an exact number would fix how many turns an event takes, which is the toolkit's own business.

None of this asks for new behaviour from the toolkit. The expectations rest on rules its models already state: refusals post nothing, accepted actions are posted, and events are dropped once the toolkit is gone. No present expectation becomes weaker. The standard header `<functional>` joins the includes, because the table stores its actions as `std::function`. When a row fails, the trace names the source and whether the toolkit was kept, so the reader can tell a lost notice from a late one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,13 +23,33 @@
 using platform::NSStandardEditAction;
 using platform::NSTextField;
 
-// Counts last-window notices and ignores the other events; the lifetime test registers it through
-// setEvents and expects the count to stay at 0.
+// Lists the notices by name in the order they arrive, so that the lifetime test can tell which of
+// them were delivered and that none was once the toolkit is gone.
 struct RecordedEvents final : platform::AppKitEvents {
-    void reopenRequested() override {}
-    void lastWindowClosed() override { ++lastWindowClosedCount; }
-    void terminationRequested() override {}
-    int lastWindowClosedCount = 0;
+    void reopenRequested() override { notices.push_back("reopen"); }
+    void lastWindowClosed() override { notices.push_back("last window closed"); }
+    void terminationRequested() override { notices.push_back("termination"); }
+    std::vector<std::string> notices;
+};
+
+// A toolkit that a test can destroy before its loop has run. The Copy item and the visible window
+// stay behind then, as handles kept by the application would.
+struct ShortLivedToolkit {
+    ShortLivedToolkit() {
+        toolkit->setEvents(&events);
+        copy->setEditAction(NSStandardEditAction::copy);
+        window->makeKeyAndOrderFront();
+        // Drained, so that whatever waits on the loop later was posted by the test.
+        loop.runUntilIdle();
+    }
+
+    // The loop and the events outlive the toolkit, so they must stay declared before it.
+    platform::ManualMainLoop loop;
+    RecordedEvents events;
+    std::unique_ptr<platform::HeadlessToolkit> toolkit = std::make_unique<platform::HeadlessToolkit>(loop);
+    std::shared_ptr<platform::NSMenuItem> copy = toolkit->makeMenuItem("Copy", "c");
+    std::shared_ptr<platform::NSWindow> window =
+        toolkit->makeWindow({100, 100}, platform::NSWindowStyleMask::titled);
 };
 
 class HeadlessControlsTest : public ::testing::Test {
@@ -68,6 +89,13 @@
     desktop.loop.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"Enabled"}));
 
+    // Refused once more now that the loop is empty: the separator has no action that could show in
+    // ran, so only the loop can tell that its refusal posted nothing.
+    for (const auto& each : {disabled, hidden, separator}) {
+        EXPECT_FALSE(platform::headless(*each).perform());
+        EXPECT_FALSE(desktop.loop.hasPostedTasks());
+    }
+
     // Enabled again later, it works; the action in force at the click is the one posted.
     disabled->setEnabled(true);
     EXPECT_TRUE(recorder.item("Strict").perform());
@@ -83,8 +111,9 @@
     auto& recorder = platform::headless(*button);
     button->setEnabled(false);
     EXPECT_FALSE(recorder.click());
-    // Draining the loop here shows that the refused click left nothing behind to run once the
-    // button is enabled.
+    // Asked before the loop is drained: a task that looked at the button only when it ran would
+    // drain away without a trace in ran.
+    EXPECT_FALSE(desktop.loop.hasPostedTasks());
     desktop.loop.runUntilIdle();
     EXPECT_TRUE(ran.empty());
     button->setEnabled(true);
@@ -203,6 +232,8 @@
         ran.clear();
         EXPECT_EQ(toolkit.performMainMenuKeyEquivalent(each.key), each.taken);
         EXPECT_TRUE(ran.empty()) << "a shortcut's action runs on the loop";
+        // A key that was not taken must leave nothing waiting, whatever that work would do.
+        EXPECT_EQ(desktop.loop.hasPostedTasks(), each.taken);
         desktop.loop.runUntilIdle();
         EXPECT_EQ(ran, each.ran);
     }
@@ -210,22 +241,43 @@
 }
 
 TEST(HeadlessToolkitLifetime, WhatItsItemsAndWindowsPostedIsDroppedOnceTheToolkitIsGone) {
-    platform::ManualMainLoop loop;
-    auto toolkit = std::make_unique<platform::HeadlessToolkit>(loop);
-    auto events = std::make_unique<RecordedEvents>();
-    toolkit->setEvents(events.get());
-    auto copy = toolkit->makeMenuItem("Copy", "c");
-    copy->setEditAction(NSStandardEditAction::copy);
-    auto window = toolkit->makeWindow({100, 100}, platform::NSWindowStyleMask::titled);
-    window->makeKeyAndOrderFront();
-    EXPECT_TRUE(platform::headless(*copy).perform());
-    window->close();
-    // Destroyed before the loop has run what the Copy item and the closed window posted. The test
-    // still holds both, so it is the toolkit's end that must drop the work: no notice may reach
-    // events, which outlives the toolkit so that its count can be read.
-    toolkit.reset();
-    loop.runUntilIdle();
-    EXPECT_EQ(events->lastWindowClosedCount, 0);
+    struct Case {
+        std::string source;
+        std::function<void(ShortLivedToolkit&)> post;
+        std::vector<std::string> notices;
+        std::vector<NSStandardEditAction> editActions;
+    };
+    // Each row posts from one source alone, so that work found waiting is known to be its own. The
+    // notices and editActions values are what the work leads to while the toolkit exists.
+    const std::vector<Case> cases = {
+        {"edit item",
+         [](ShortLivedToolkit& on) { EXPECT_TRUE(platform::headless(*on.copy).perform()); },
+         {},
+         {NSStandardEditAction::copy}},
+        {"last window", [](ShortLivedToolkit& on) { on.window->close(); }, {"last window closed"}, {}},
+        {"reopen", [](ShortLivedToolkit& on) { on.toolkit->reopen(); }, {"reopen"}, {}},
+        {"termination", [](ShortLivedToolkit& on) { on.toolkit->requestTermination(); }, {"termination"}, {}},
+    };
+    for (const auto& each : cases) {
+        // The run that keeps the toolkit is the control: it shows that the work has an effect which
+        // the other run can then miss.
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(each.source + (gone ? ", toolkit gone" : ", toolkit kept"));
+            ShortLivedToolkit owner;
+            each.post(owner);
+            // The item and the window are still held, so it is the toolkit's end that must drop
+            // the work.
+            if (gone) owner.toolkit.reset();
+            EXPECT_TRUE(owner.loop.hasPostedTasks()) << "nothing was posted that could be dropped";
+            EXPECT_TRUE(owner.events.notices.empty()) << "a notice must wait for the loop";
+            owner.loop.runUntilIdle();
+            EXPECT_EQ(owner.events.notices, gone ? std::vector<std::string>{} : each.notices);
+            // The record of edit actions goes with the toolkit, so only the control can read it.
+            if (!gone) {
+                EXPECT_EQ(owner.toolkit->editActions(), each.editActions);
+            }
+        }
+    }
 }
 
 TEST_F(HeadlessControlsTest, AViewArrangedAgainMovesToTheEndOfItsStack) {
@@ -331,7 +383,9 @@
 
     // No close button: the user cannot close it.
     EXPECT_FALSE(toolkit.windowOrder().frontToBack().back()->performClose());
+    EXPECT_FALSE(desktop.loop.hasPostedTasks());
     EXPECT_TRUE(toolkit.windowOrder().frontToBack().front()->performClose());
+    EXPECT_TRUE(first->isVisible()) << "the close must not run inside the click";
     desktop.loop.runUntilIdle();
     EXPECT_TRUE(second->isKeyWindow());
     EXPECT_FALSE(first->isVisible());
